Under UCI, the periodic check of a running search says nothing to the host while the search stays within its allotment, so a long iteration can leave node count and speed stale on screen. Please have it send a standard info line with nodes, nps and time about once a second, slowing to every five seconds after the first minute so that long analyses do not swell the log. A newly completed iteration should restart the wait. The line should count all searching processes, stay out of bench searches, and not appear in the last moments before the deadline. Console and xboard output stay unchanged.

While the elapsed time is below `time_for_move`, `search_poll` simply returns 0. That is the right answer for the search, but it is also the branch a long search passes through again and again, and the host learns nothing from it. In an analysis without a limit, `time_for_move` is `NO_TIME_LIMIT`, so practically every poll of the master that gets past the input check ends there.

The root search prints lines with `elapsed_millis()` and `node_total()`, and it has a UCI branch that applies once the search is past 200 centiseconds and deeper than iteration 4. Those outputs are probably tied to events at the root, such as a finished iteration or the next root move. When one root move takes half a minute there is no such event, and the numbers the host shows stand still although the engine is working normally.

The poll is the natural place to fill this gap. It runs regularly during the search, it has just read the clock into `now`, and only the master reaches this part of it. A timer thread or a signal would need its own care around output and shared counters. A report from the root move loop would keep the very gap I want to close, because that loop does not turn while a root move is being searched.

I put the report inside the branch for `elapsed < time_for_move`, not at the top of the poll. When the poll finds waiting input or an expired allotment, the search, unless it is still in its first two iterations or earns an extension, is about to stop and its closing output follows, so a progress line at that point would only add noise. In this branch the poll has already decided that the search goes on. The return value stays 0, so the stop decision is the same as before.

The line is `info nodes ... nps ... time ...`, which uses standard UCI fields. I leave out the depth, because the iteration in progress is unfinished and a depth without a score or a variation could look like a result. The node count comes from `all_process_nodes()`, so the helpers' published counts are included and the speed describes the whole engine. Those counts may lag slightly behind the helpers, which does not matter for a display.

A fixed beat of one second from the start of the search would often repeat what the host has just been told, because a finished iteration probably prints its own nodes and time. I therefore remember `completed_depth` in `progress_depth`. When the two differ, the wait starts again from the current clock reading and nothing is printed. A search whose iterations each finish in less than a second gets no progress line at all.

Take an analysis in which an iteration is noticed as finished at 8000 ms and the next one runs until 30000 ms. Today the polls between those times return 0 silently. With the new lines, the first poll at or after 9000 ms finds that 1000 ms have passed and prints. If the processes have searched 27,000,000 nodes by then, the host reads `info nodes 27000000 nps 3000000 time 9000`. Further lines follow about every second until the iteration completes.

An analysis left running for hours is a different matter, because the log file mirrors the dialogue when logging is on. One line a second is 3600 lines an hour, and nobody needs that resolution late in a long search. From 60000 ms on, the interval is therefore 5000 ms. If a line goes out at 59500 ms, the next one is due at 64500 ms, provided no iteration completes in between.

The end of the allotment needs care too. The lines just above set `near_deadline` once fewer than 20 centiseconds remain, and I keep quiet while that flag is set. A write to a host that reads slowly could take a moment, and this is the wrong time to spend it. The closing output of the search is close at hand anyway. If an extension is granted and the flag is cleared, the progress lines can resume.

A short move shows the effect. Let `time_for_move` be 150 and suppose the last finished iteration was noticed at 200 ms. The line is due at 1200 ms, where 30 centiseconds remain, so it is printed. Had the iteration been noticed at 400 ms, the line would be due at 1400 ms, where only 10 remain. By then `near_deadline` is set and nothing is printed. In both cases the poll returns 0, as it does today.

The speed is computed as nodes times 1000 divided by the milliseconds searched. The divisor cannot be zero after a normal start: `mark_search_start` sets `last_progress_ms` to `start_ms`, and a line needs at least 1000 ms since `last_progress_ms`. The product has ample room in 64 bits for any node count a search can realistically reach. A late poll causes no burst of missed lines either, because the next interval counts from the line actually printed.

`mark_search_start` has to reset both new variables, or a search would inherit the previous one's reading. I set `progress_depth` to 0, on the assumption that `completed_depth` starts there as well. If it still held an old value at the first poll, the only consequence would be that the wait restarts, so the order of the resets in the caller is not critical.

The report returns at once when `uci_mode` is 0, so console and xboard sessions print what they print now. A bench search is also excluded explicitly: its output is muted, according to the comment on `log_muted`, but I prefer not to depend on that. `search_poll_waiting` ends in the same poll, so a master waiting at a split point reports as well, and because the limit is measured in time, its frequent calls cannot flood the host. I extend its comment accordingly, along with the one on the cost of a poll.

A test should pin down the conditions more than the exact numbers. With `uci_mode` set and no time limit, polls in the first second print nothing, and a poll after it prints one line with the three fields. A second poll right away prints none, and a change of `completed_depth` postpones the next line. Nothing should appear with `uci_mode` at 0, with `bench_mode` set, or with fewer than 20 centiseconds left. In each of these cases the return value should be 0 while the elapsed time is below `time_for_move`.

@@ -1,6 +1,8 @@
-// poll.cpp - the periodic check of a running search: input waiting, the clock, and the two
-// time extensions (after a fail low, and while a new best root move is re-searched).
+// poll.cpp - the periodic check of a running search: input waiting, the clock, the two
+// time extensions (after a fail low, and while a new best root move is re-searched), and
+// the progress line a UCI host gets while an iteration runs long.
 #include <stdint.h>
+#include <cinttypes>
 #include <ctime>
 
 #include "game/game.h"
@@ -20,8 +22,9 @@
 // come more than 2 ms apart, so "stop", "isready" and "?" are answered within a few
 // milliseconds whatever the speed of the machine.
 int poll_shift = 8;
-// A poll costs a clock read and one poll(2): even at 2^10 nodes (about a millisecond) that
-// is far below one per cent of the search, and it keeps answers to "stop" prompt.
+// A poll costs a clock read and one poll(2), and at most once a second a line of output:
+// even at 2^10 nodes (about a millisecond) that is far below one per cent of the search,
+// and it keeps answers to "stop" prompt.
 const int POLL_SHIFT_CAP = 10;
 int64_t last_poll_ms;
 // The other processes' nodes at the last poll, for the node limit between polls.
@@ -29,6 +32,18 @@
 // Input asked the search to stop before its first iteration was done: it stops as soon as
 // that iteration is, so that the move answered was searched.
 int stop_waiting;
+// The progress line of a UCI search, "info nodes ... nps ... time ...". A finished
+// iteration brings fresh numbers of its own, so the line is due only when a whole interval
+// has passed since the last one and since the last finished iteration.
+const int PROGRESS_MS = 1000;
+// A long analysis reports less often, since the log file mirrors every line.
+const int PROGRESS_SLOW_MS = 5000;
+const int PROGRESS_SLOW_AFTER_MS = 60000;
+// When the current interval began: the start of the search, the last progress line, or the
+// poll that noticed a finished iteration.
+int64_t last_progress_ms;
+// completed_depth as the progress line last saw it.
+int progress_depth;
 
 int64_t now_ms()
 {
@@ -48,6 +63,43 @@
         time_for_move = limit;
 }
 
+// The milliseconds between two progress lines, by how long the search has run.
+int progress_interval(int64_t searched_ms)
+{
+    return searched_ms < PROGRESS_SLOW_AFTER_MS ? PROGRESS_MS : PROGRESS_SLOW_MS;
+}
+
+// Whether a progress line is due at the clock reading "now". An iteration finished since
+// the last look starts the interval afresh.
+bool progress_due(int64_t now)
+{
+    if (completed_depth != progress_depth) {
+        progress_depth = completed_depth;
+        last_progress_ms = now;
+        return false;
+    }
+    return now - last_progress_ms >= progress_interval(now - start_ms);
+}
+
+// Tells a UCI host how far the search has come, when a line is due. Nothing is written
+// close to the deadline: a host that reads slowly must not make the move late, and the
+// closing lines of the search follow soon.
+void report_progress(int64_t now)
+{
+    if (!uci_mode || bench_mode || near_deadline)
+        return;
+    if (!progress_due(now))
+        return;
+    last_progress_ms = now;
+    // At least one interval has passed since the start, so the time is not zero.
+    int64_t searched_ms = now - start_ms;
+    uint64_t searched_nodes = all_process_nodes();
+    uint64_t nps = searched_nodes * 1000 / (uint64_t)searched_ms;
+    // No depth here: the iteration is not finished and has no score to show yet.
+    log_printf("info nodes %" PRIu64 " nps %" PRIu64 " time %" PRId64 "\n", searched_nodes, nps,
+               searched_ms);
+}
+
 void stop_now()
 {
     time_exit = 1;
@@ -63,6 +115,8 @@
     near_deadline = 0;
     poll_shift = node_check_shift < 8 ? node_check_shift : 8;
     last_poll_ms = start_ms;
+    last_progress_ms = start_ms;
+    progress_depth = 0;
     other_nodes = 0;
     stop_waiting = 0;
 }
@@ -141,8 +195,11 @@
     int elapsed = (int)((now - start_ms) / 10);
     if (time_for_move != NO_TIME_LIMIT && time_for_move - elapsed < 20)
         near_deadline = 1;
-    if (elapsed < time_for_move)
-        return 0;
+    if (elapsed < time_for_move) {
+        // The search goes on: the host may be due a sign of progress.
+        report_progress(now);
+        return 0;
+    }
     if (iteration_depth <= 2) {
         // A fixed time per move is a hard bound once a move is known.
         if (fixed_time > 0 && iteration_depth == 2) {
@@ -182,7 +239,8 @@
 }
 
 // A process waiting for its helpers at a split point counts no nodes, so the block test
-// above would never fire; the master still has to see the clock and the input.
+// above would never fire; the master still has to see the clock and the input, and to
+// report the progress its helpers make meanwhile.
 int search_poll_waiting()
 {
     last_poll_block = ~0ull;
